The path planner tests check that an out-of-range heuristic weight is held to 0 to 1 in the stored configuration, but that test stops there and never runs a search with the held weight. The tests also have no small worked example in which the weight changes the route. Please cover this: on a grid where the direct way is dearer than a detour, low weights should give the cheap detour and high weights the direct way, with the cost checked too. Games replay these paths, so a weight that is stored but misapplied should fail a readable test.

TheWeightIsHeldToZeroToOne sets the planner up with each asked weight, then compares planner.Config().weight with the expected value and checks that the grid pointer is null. It never calls Start or Search. The test therefore shows that the number is stored correctly, but not that the search orders its nodes by that number. The header gives the rule as f = g + w (h - g), so the weight matters only through the route it produces.

The grid in that test could not show much even if a search ran on it. kOpen3x3 holds the same value everywhere, so every cell costs 2 and every four-step way from (0, 0) to (2, 2) costs 8. There is no trade between a short way and a cheap one. The comparison with RunLiteralSearch does involve varied weights, because RandomSearch draws 0, 0.5, 0.75, 1 or something in between. However, a mismatch there points at a random grid, and somebody then has to work out by hand what the weight should have done. I want a case small enough to check on paper.

I need a grid whose shortest way is not its cheapest. A cell costs its value over the largest value plus one, so costs lie between 1 and 2, and a detour of two extra steps pays off only when it avoids enough dear cells. Three are enough. In a 5 x 2 grid with the values 1, 8, 8, 8, 1 above a row of ones, the dear cells cost 2 and the others 1.125. From (0, 0) to (4, 0), the straight way costs 2 + 2 + 2 + 1.125 = 7.125 and the way through the lower row costs 6 times 1.125, which is 6.75. These costs are exact in float, so I can compare g with EXPECT_EQ and need no tolerance.

At weight 0, f is g alone, so the search returns the cheapest way, the detour at 6.75. At 0.5, f is half of g + h. No step costs less than 1, so h never overestimates the remaining cost and the detour still wins: (3, 0) waits at 3.5 while the goal enters from below at 3.375 and is taken first. At 0.75 the straight cells enter at 2.75, 2.5 and 2.25, and the goal at about 1.78, while (0, 1) is left waiting at about 4.03. The search therefore goes straight on and ends with g 7.125. At weight 1, f is h alone and the result is the same straight way.

Having both 0.5 and 0.75 in the table is deliberate. A search that always used the default of 0.5 would pass the two low weights and fail the two high ones. A search that exchanged the roles of g and h would already fail at weight 0. None of these routes depends on the order among equal f, so a failure points at the weighting and not at tie-breaking.

For the existing test, I move the set-up to the same grid and run the search after the two present checks. An asked weight of 7 is kept as 1 and must give the straight way; an asked NaN is kept as 0 and must give the detour. Today both inputs pass as soon as the stored number matches. The check on the stored weight has to stay, because the route alone is too coarse: an unheld 7 would also go straight on this grid.

The grid and its two routes belong beside kOpen3x3, since both tests use them and the arithmetic then needs explaining only once. I considered a weight column in the DiagonalSteps table instead, but with diagonals allowed the h of whole cells can exceed the true cost. The clear contrast between cheapest and most direct would be lost there.

The new table can use one planner set up again for each weight, so a result left over from the previous weight would also show up as a wrong route. I assert that Result() is not null before reading g, so that a missing path fails cleanly. The opening comment lists what the tests cover, so it should mention the weight as well. No planner code has to change.

@@ -1,5 +1,6 @@
 // The planner objects: set-up checks and refusals, the cost grid, a search's
-// life cycle, diagonal steps, and the literal search's paths with diagonals.
+// life cycle, the route each weight leads to, diagonal steps, and the literal
+// search's paths with diagonals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,13 @@
 
 // A 3 x 3 grid with every value 1, so every cell costs 2.
 const std::vector<double> kOpen3x3(9, 1);
+
+// A 5 x 2 grid to cross from (0, 0) to (4, 0): the three cells straight between the ends cost 2,
+// all others 1.125. Straight on costs 2 + 2 + 2 + 1.125 = 7.125, the way round by the lower row
+// 6 * 1.125 = 6.75; every sum is exact in float.
+const std::vector<double> kDear5x2 = {1, 8, 8, 8, 1, 1, 1, 1, 1, 1};
+const Path kStraightOn = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+const Path kWayRound = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
 
 }  // namespace
 
@@ -183,12 +191,14 @@
         float asked, kept;
     } cases[] = {{0.25f, 0.25f}, {7, 1}, {-3, 0}, {std::nanf(""), 0}, {INFINITY, 1}, {-INFINITY, 0}};
     for (const auto& c : cases) {
-        PlannerConfig config = Config(kOpen3x3, 3, 3, 0, 0, 2, 2);
+        PlannerConfig config = Config(kDear5x2, 5, 2, 0, 0, 4, 0);
         config.weight = c.asked;
         AStarPlanner planner;
         ASSERT_TRUE(planner.Setup(config));
         EXPECT_EQ(planner.Config().weight, c.kept) << c.asked;
         EXPECT_EQ(planner.Config().grid, nullptr);  // the copy is what the search reads
+        // The search takes the route of the weight kept: straight on at 1, round at 0 and 0.25.
+        EXPECT_EQ(SearchAll(planner), c.kept == 1 ? kStraightOn : kWayRound) << c.asked;
     }
 }
 
@@ -241,6 +251,32 @@
     EXPECT_TRUE(planner.Search());
     EXPECT_TRUE(planner.Done());
     EXPECT_EQ(planner.Result(), nullptr);
+}
+
+TEST(PlannerSearchTest, TheWeightDecidesBetweenCheapAndDirect) {
+    const struct {
+        float weight;
+        const Path* path;
+        float g;
+    } cases[] = {
+        // f is g alone: the cheapest way.
+        {0, &kWayRound, 6.75f},
+        // f is (g + h) / 2: (3, 0) waits at 3.5 while the goal enters from below at 3.375.
+        {0.5f, &kWayRound, 6.75f},
+        // The straight cells enter at 2.75, 2.5 and 2.25, the goal at 1.78; (0, 1) waits at 4.03.
+        {0.75f, &kStraightOn, 7.125f},
+        // f is h alone: always the open cell nearest to the goal.
+        {1, &kStraightOn, 7.125f},
+    };
+    AStarPlanner planner;  // set up again for each weight
+    for (const auto& c : cases) {
+        PlannerConfig config = Config(kDear5x2, 5, 2, 0, 0, 4, 0);
+        config.weight = c.weight;
+        ASSERT_TRUE(planner.Setup(config));
+        EXPECT_EQ(SearchAll(planner), *c.path) << c.weight;
+        ASSERT_NE(planner.Result(), nullptr) << c.weight;
+        EXPECT_EQ(planner.Result()->g, c.g) << c.weight;
+    }
 }
 
 TEST(PlannerSearchTest, DiagonalSteps) {
